tarvix-sim-dcc32 is a Linux program, but its command line understands only Windows paths. An absolute path completed by the shell, such as /srv/demo/KqAlpha.dpk, is not looked up on the host, so trying the simulated compiler by hand means rewriting paths first. Absolute host paths should work for the package, with or without .dpk, and for the folders of -U, -LE and -LN, including quoted ones and lists that mix both styles. If the named file or folder exists on the host, that reading wins over the current drive's; otherwise the argument keeps its present meaning.

Today main passes argv straight to SimDcc32::run as a vector of strings. Its contract is that paths are Windows paths, and the opening comment says they are resolved through the prefix's drives. That suits the installer, which probably composes Windows command lines. It does not suit somebody at a shell prompt, because tab completion and variables such as $PWD produce host paths, and nothing between argv and run recognises them.

Take /srv/demo/KqAlpha.dpk, started from a folder that the prefix sees on C:. The string reaches run unchanged, and by the Windows rules a leading slash means the root of the current drive. The lookup therefore probably goes to C:\srv\demo\KqAlpha.dpk, and the run fails although the file is there on the host. From a folder on Z: the same argument may happen to work, so the outcome depends on where the user stands.

The translation belongs in this program and not in SimDcc32. The core is meant to be portable and is also intended to run as a real Windows console program, where host paths have no meaning. I also don't want it in the WinePrefixHost overrides such as fileExists, because by then the core has made the path absolute and the original spelling is lost. Converting each argument in main, before run sees it, leaves SimDcc32Host and its contract untouched. FileSystem::toWindowsPath already does the hard part: it picks the drive whose target contains the path, by longest match, and falls back to Z:.

The delicate question is when a leading slash means a host path. I take it as one only if the thing exists on the host: a regular file for the package, a directory for an option's folder. If it does not exist, the argument goes through as typed, so a mistyped path fails the way it does now. The help switch /? also stays as it is, unless the host's root really holds a file named ? or ?.dpk. If a path exists both on the host and under the current drive, the host wins. That is a visible change, but the alternative makes the same command mean different things in different folders. Paths with a drive letter or a leading backslash are never touched.

The package name may omit its extension, so /srv/demo/KqAlpha has to be accepted when only KqAlpha.dpk exists. I check the name as given and then the name with .dpk appended, and I translate only what was typed, leaving the extension to the core. These checks use std::filesystem and follow the host's case rules. A path typed in the wrong case on a case-sensitive host is therefore not recognised and keeps its old meaning. I pass a std::error_code so that an unreadable parent folder counts as "not there" and does not raise an exception.

Only three options carry folders that have an effect: -U, -LE and -LN, with their letters in any case. I compare an upper-cased copy of the first three characters but keep the user's spelling in the result. -U holds a list separated by semicolons, so each item is converted separately and host and Windows folders can be mixed. -LE and -LN hold a single folder, so I don't split them; a semicolon in such a folder's name is legal on the host. Every other option passes through unchanged.

Quotes need some care, because the core drops double quotes around a list, an item or a folder, and they can survive into argv when the shell is told to keep them. If the list itself is quoted, the opening quote sits on the first item and the closing quote on the last. For the existence check I therefore skip quotes at both ends of an item, and I put them back around the translated path, so the core still sees the quoting it expects.

With the new code, and assuming no other drive's target contains /srv/demo, the package argument above becomes Z:\srv\demo\KqAlpha.dpk whatever the current folder is. Likewise -U/srv/demo/units;C:\Lib becomes -UZ:\srv\demo\units;C:\Lib if the first folder exists, where today it reaches run exactly as typed. An empty item, as in a list with a trailing semicolon, stays empty, and so does a bare -U.

The conversion runs inside the existing try block, so a failure in toWindowsPath ends with the same stderr message and exit code as any other unusable prefix. A test should start the program on a sandbox prefix from a folder on C: and pin down a host package with and without .dpk, a mixed -U list, a quoted folder, and -LE and -LN in lower case. It should also check that /? still prints the help and that a Windows path gives the result it gives now.

@@ -5,11 +5,19 @@
 // It runs in the prefix every Wine tool would choose (WINEPREFIX, else ~/.wine): Windows paths are resolved
 // through the prefix's drives, the current folder is the host's current folder as the prefix sees it, and the
 // code pages are the prefix's.
+//
+// On the command line the package and the folders of -U, -LE and -LN may also be absolute host paths ("/srv/demo"):
+// one that exists on the host is handed to the compiler as the Windows path the prefix has for it. Any other
+// argument is passed on as it is.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -19,6 +27,7 @@
 namespace {
 
 using namespace tarvix;
+namespace fs = std::filesystem;
 
 class WinePrefixHost : public tools::SimDcc32Host {
 public:
@@ -69,13 +78,62 @@
     const uint32_t oemCodePage_;
 };
 
+// The Windows path of a folder given as an absolute host path that exists; any other text as it is. Double quotes
+// around the folder are kept.
+std::string windowsFolder(std::string_view text, const platform::FileSystem& files)
+{
+    const std::size_t first = text.find_first_not_of('"');
+    if (first == std::string_view::npos || text[first] != '/')
+        return std::string(text);
+    const std::size_t end = text.find_last_not_of('"') + 1;
+    const std::string path(text.substr(first, end - first));
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored))
+        return std::string(text);
+    return std::string(text.substr(0, first)) + files.toWindowsPath(path) + std::string(text.substr(end));
+}
+
+// windowsFolder for each item of a ";"-separated list.
+std::string windowsFolderList(std::string_view list, const platform::FileSystem& files)
+{
+    std::string result;
+    std::size_t separator;
+    while ((separator = list.find(';')) != std::string_view::npos) {
+        result += windowsFolder(list.substr(0, separator), files) + ";";
+        list.remove_prefix(separator + 1);
+    }
+    return result + windowsFolder(list, files);
+}
+
+// A command-line argument with its host paths turned into Windows paths.
+std::string windowsArgument(const std::string& argument, const platform::FileSystem& files)
+{
+    std::string option = argument.substr(0, 3);
+    for (char& c : option)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (option.starts_with("-U"))
+        return argument.substr(0, 2) + windowsFolderList(argument.substr(2), files);
+    if (option == "-LE" || option == "-LN")
+        return argument.substr(0, 3) + windowsFolder(argument.substr(3), files);
+    // The package, whose extension may be left out.
+    std::error_code ignored;
+    if (argument.starts_with('/')
+        && (fs::is_regular_file(argument, ignored) || fs::is_regular_file(argument + ".dpk", ignored)))
+        return files.toWindowsPath(argument);
+    return argument;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        WinePrefixHost host(platform::current());
-        return tools::SimDcc32(host).run(std::vector<std::string>(argv + 1, argv + argc));
+        platform::System& system = platform::current();
+        WinePrefixHost host(system);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        for (std::string& argument : arguments)
+            argument = windowsArgument(argument, system.files());
+        return tools::SimDcc32(host).run(arguments);
     } catch (const std::exception& e) {
         // The prefix itself is unusable (no drives, an unknown code page): no compiler message fits.
         std::fprintf(stderr, "tarvix-sim-dcc32: %s\n", e.what());
